When hide_window takes a window off the screen and it is shown again later, nothing puts it back where the user had it. The window manager is free to place it afresh, so a window hidden to the tray can reappear somewhere else. A window that is neither maximised nor full screen when hide_window hides it should return to its old position the next time it is shown, whether by a show request, a focus request or other shell code. If that position is no longer on a connected monitor, placement should stay with the window manager, so that the window does not end up out of reach.

At present hide_window finds the GtkWindow and calls gtk_widget_hide on it, and show_window calls gtk_widget_show_all. Neither of them reads or sets a position. On X11, hiding a toplevel unmaps it and showing it maps it again, and the window manager treats that mapping much like a new window. GTK documents that a re-shown window keeps its size, but it makes no such promise for the position. The result therefore depends on the placement policy of the desktop, and this file does nothing to influence it.

The position has to be read before the window is hidden, because afterwards there is no reliable position to ask for. gtk_window_get_position returns exactly the coordinates that gtk_window_move expects, so the pair fits without any correction for frames. The restoring move has to come after the window is mapped, since the GTK documentation says that most window managers ignore requests for an initial position and honour those made once the window is shown.

The obvious design is to store the position in hide_window and apply it in show_window and focus_window. I decide against that, because those two are not the only ways to show a window: WebWindow has its own show and present. If one of those shows the window and the user then moves it, a stored position would still be waiting, and a later focus request could drag the window back to an outdated place. Each caller would need to know whether the stored value is still good.

A one-time handler on the window's "show" signal avoids this. hide_window connects it with the remembered rectangle as its data, it fires on the next showing whoever causes that, and then it disconnects itself. gtk_window_present shows a hidden window, so focus_window is covered without new code, and only a comment there needs to say so. The class's own "show" handler runs first and maps the window, so the move comes at the right moment. The rectangle belongs to the signal connection, so it is freed both after use and when the window is destroyed while still hidden. ShellDesktop needs no new member.

Hiding twice in a row must not spoil the first position. The second call finds the window no longer visible, so it records nothing and the first handler stays in place. This also means that two handlers cannot be pending at once: a new one is connected only for a visible window, and becoming visible is what uses up the old one. Disconnecting has to be the last step in the handler, because the rectangle must not be used once its connection is gone.

Maximised and full-screen windows are left out on purpose. Their position is that of the monitor rather than one the user chose, and moving such a window after it is shown could disturb its state. For those, hide_window does just what it does today. On Wayland a client cannot place its own toplevels, so there the move request probably has no effect and the compositor decides as before.

The risky case is a monitor that is unplugged while the window is hidden. Restoring blindly would then put the window where nobody can reach it, which is worse than a fresh placement. So I also record the size and check that the rectangle overlaps the work area of at least one current monitor before moving. I accept any overlap rather than full containment, because a window that the user left hanging partly over an edge should come back that way too.

Take an 800 by 600 window at x 1200, y 80 on a single 1920 by 1080 monitor. Today, hiding and showing it issues no move, so it lands wherever the window manager chooses. With the handler, the rectangle overlaps the work area and gtk_window_move is called with 1200 and 80. Now take the same window at x 2200 on a second monitor to the right, which is unplugged before the window is shown. The rectangle spans x 2200 to 3000, the remaining work area ends at 1920 at the latest, nothing overlaps and no move is requested.

A test on an X display should move a window, hide it, show it, let the main loop run and compare the position. The same check should go through focus_window, and once more with two hide requests before the show. It should also show the window, move it elsewhere and request focus, to pin down that the remembered position is used a single time. An unknown label still does nothing, because find returns null before any of this runs.

@@ -3,6 +3,8 @@
  * and notification work to their helpers. Window requests go through find(), which asks windows_
  * for the manager on each call, so nothing is cached from before the manager exists. Until then,
  * or for an unknown label, show, focus and hide do nothing and the queries report no window.
+ * A window hidden here carries its place on the screen with it and goes back there when it is next
+ * shown, whoever shows it.
  */
 #include "shell/desktop_shell.h"
 
@@ -14,6 +16,48 @@
 #include "shell/window_manager.h"
 
 namespace nobra {
+
+namespace {
+
+// Whether any part of `place` lies on a monitor that is connected now.
+bool on_some_monitor(GdkDisplay* display, const GdkRectangle& place) {
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&area, &place, nullptr)) return true;
+  }
+  return false;
+}
+
+// Handles "show" once, after the window is mapped: most window managers ignore a position asked
+// for earlier. A place whose monitor is gone is dropped, and the window manager chooses.
+void return_to_place(GtkWidget* widget, gpointer data) noexcept {
+  const auto* place = static_cast<const GdkRectangle*>(data);
+  if (on_some_monitor(gtk_widget_get_display(widget), *place)) {
+    gtk_window_move(GTK_WINDOW(widget), place->x, place->y);
+  }
+  // Last, because `place` goes with the connection.
+  g_signal_handlers_disconnect_by_data(widget, data);
+}
+
+// Notes where a window about to be hidden stands, for its next "show". A window already hidden
+// keeps the place it has; a maximized or full-screen one has no place of its own.
+void keep_place(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (!surface || !gtk_widget_get_visible(widget)) return;
+  constexpr int kFillsMonitor = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if (gdk_window_get_state(surface) & kFillsMonitor) return;
+
+  auto* place = new GdkRectangle();
+  gtk_window_get_position(window, &place->x, &place->y);
+  gtk_window_get_size(window, &place->width, &place->height);
+  g_signal_connect_data(
+      window, "show", G_CALLBACK(return_to_place), place,
+      [](gpointer data, GClosure*) { delete static_cast<GdkRectangle*>(data); }, G_CONNECT_AFTER);
+}
+
+}  // namespace
 
 // The quit callback needs this->, because the parameter exit hides the method of that name. exit_
 // is declared before menu_bar_, so it is already set when the callback is handed over.
@@ -39,12 +83,16 @@
   if (GtkWindow* window = find(label)) gtk_widget_show_all(GTK_WIDGET(window));
 }
 
+// Presenting a hidden window shows it, so it too goes back to the place hide_window kept.
 void ShellDesktop::focus_window(const std::string& label) {
   if (GtkWindow* window = find(label)) gtk_window_present(window);
 }
 
 void ShellDesktop::hide_window(const std::string& label) {
-  if (GtkWindow* window = find(label)) gtk_widget_hide(GTK_WIDGET(window));
+  if (GtkWindow* window = find(label)) {
+    keep_place(window);  // first: a hidden window has no position to ask for
+    gtk_widget_hide(GTK_WIDGET(window));
+  }
 }
 
 // Tells a missing window (no value) from a hidden one (false).
